The Cut Data benchmark restores a 4 MB value on every pass of both the cut and the memmove it is compared with. That shared copy is part of both figures, so the printed ratio hides how much the cut itself costs. The benchmark should also show, in the same run, what the restore costs alone. The existing comparison and its 3x goal stay as they are.

The case times `CutData` against `Memmove`, and the comment at the top says that both restore the full value first, with the same 4 MB copy. The work being compared is much smaller than that. The `memmove` moves `4 * (kRows - kTo) * kCols` bytes, which is 1,000,000, while the restored value is `kBytes`, which is 4,000,008. Most of the reference figure is therefore probably the restore, and the ratio is pulled towards 1 whatever the cut does.

An example with assumed costs shows the effect. Say that copying one megabyte takes one unit of time and ignore everything else. The reference then takes about 5 units, 4 for the restore and 1 for the move. A cut that spends 6 units on its own work takes 10 in total, so the ratio is 2 and the goal of 3.0 is met, although the cut is six times as slow as the move it stands for. Today nothing in the output reveals this. With the restore timed separately at 4 units, a reader can subtract it from both figures and compare 6 with 1.

Taking the restore out of the timed bodies would be the direct cure, but the harness hands each body an iteration count and times the whole call, and every pass needs a fresh value. The self-timed trials in `bench::Case` would allow it, at the price of rewriting both bodies and changing what the 3x goal measures. `bench::Case` already has an optional second reference, `name2` and `reference2`, which is timed in the same run and shown on its own line. A third body, `RestoreOnly`, fits there and leaves the first comparison and its goal alone. I leave `goal2` at its default of 0, because this line is there to be read and is no target for the cut.

`RestoreOnly` must also shrink the handle after each pass. `Memmove` ends a pass with the handle at the size of the 500 remaining rows, so its next restore probably has to grow the handle before it copies, and that growth may move the block. If the new body left the handle at full size, it would skip that step and understate the shared cost. Both bodies need the same size, 8 + 4 * 500 * 1000 = 2,000,008 bytes, so I give it a name, `kRestBytes`, next to `kBytes`. `Memmove` passes the same value to `DZSetHandleSize` as before. The new body calls `bench::Sink` on the restored value before it shrinks the handle, so the copy cannot be optimised away.

The order in which the bodies run should not matter, since each pass starts with `Restore` and `RestoreOnly` leaves the handle at the size that `Memmove` leaves. The comment at the top has to mention the second reference. No automated test fits a benchmark that is run by hand. What is worth checking in a run is that the extra line appears and that its time is below both of the other figures.

@@ -1,6 +1,8 @@
 // "Cut Data" of rows 250..749 of a selected 1000 x 1000 i32 array (select message 24 to the array:
 // the selection normalised, the rows deleted, the selection collapsed) against memmove of the
 // bytes that move. Both restore the full value first, the same copy of 4 MB. Goal: within 3x.
+// A second reference times that restore alone: taken off both figures, it leaves the cost of the
+// cut and of the move themselves. It has no goal.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr int32 kValueAt = 16, kSelAt = 32;
 // Two int32 dimension sizes come before the cells: 8 + 4 * 1000 * 1000 = 4,000,008 bytes.
 constexpr int32 kBytes = 8 + 4 * kRows * kCols;
+// The same for the 500 rows that remain after the cut: 2,000,008 bytes.
+constexpr int32 kRestBytes = 8 + 4 * (kRows - (kTo - kFrom)) * kCols;
 
 // The handles starts and ends are also stored in the panel's data space, so a write through either
 // one changes the array's live selection.
@@ -143,11 +147,25 @@
     std::memmove(cells + 4 * kFrom * kCols, cells + 4 * kTo * kCols, size_t(4) * (kRows - kTo) * kCols);
     bench::Sink(cells);
     // The handle shrinks to the rows that remain, as the cut's does.
-    (void)DZSetHandleSize(value, 8 + 4 * (kRows - (kTo - kFrom)) * kCols);
+    (void)DZSetHandleSize(value, kRestBytes);
+  }
+}
+
+// The part that the cut and the memmove share: the full value restored, no row moved.
+void RestoreOnly(int64_t iterations) {
+  Scene& s = S();
+  for (int64_t k = 0; k < iterations; ++k) {
+    Handle value = Restore(s);
+    bench::Sink(*value);
+    // The handle shrinks here too, so that the next restore has to grow it as it does for the
+    // other two.
+    (void)DZSetHandleSize(value, kRestBytes);
   }
 }
 
 }  // namespace
 
 QX_BENCH_CASE(cut_data, "Cut Data: rows 250..749 of a 1000 x 1000 i32 array / memmove of the rows after them",
-              CutData, Memmove, 50, 3.0);
+              CutData, Memmove, 50, 3.0,
+              "Cut Data: the same cut / the restore of the full value alone, part of both figures above",
+              RestoreOnly);
